The integer, thousandths, angle and time parsers each keep their own index into the word. They repeat the same bounds test before looking at a character and decide in different ways whether the whole word was used. ParseDegrees is the worst case: it rejects leftover characters in several places, so its accepted syntax is hard to see and risky to extend. Please rework these four parsers so that each reads as a plain description of its syntax, with one clear check for leftover text. Accepted words, returned values and NO_VALUE cases must stay exactly as they are.

The four parsers rely on three helpers, ReadDigits and ReadSign in all four and SkipDegreeMark in ParseDegrees alone, and each helper takes the text together with a reference to an index i. The helpers advance i, but the parsers also advance it themselves for periods, colons and quote marks. Two variables therefore describe one thing, the unread part of the word, and every parser is responsible for keeping them consistent.

The cost shows up most clearly in ParseDegrees. After the first digits it tests i < word.size() six times: for the period, a 4th decimal digit, the minute mark, the second mark, a further digit after the seconds, and the final letter. Each test is correct today. However, a forgotten one would read past the end of a string_view, whose operator[] does no checking, so any extension of the syntax has to get the same guard right again.

The second problem is how a parser decides that it has understood the whole word. ParseInteger, ParseThousandths and ParseTime compare i with word.size(). ParseDegrees has two separate digit checks and then a letter branch that also tests i + 1 against the size. To learn that "10.1234" is invalid, one has to find the right check among several, although the rule is simply that nothing may be left over.

The simplest representation of the unread part is a string_view that shrinks from the front. The parsers already receive word as a string_view by value, so they can consume their own copy without affecting anybody. If the helpers take a string_view reference and call remove_prefix, the index disappears and the end check becomes word.empty(). The characters themselves are never touched, so a caller that passes a std::string, or the temporary returned by NextWord, keeps its text as it was.

I also consider a small reader class holding the text and a position. It would hide the index equally well, but it adds a type with its own members only to imitate what string_view offers. Free functions also match the way the helpers are written now, so ReadDigits, ReadSign and SkipDegreeMark can keep their names and roles with one parameter fewer.

One step is missing from the helpers: taking a single expected character if it comes next. I add SkipChar for that, and it returns whether it took anything. It compares through Upper, because the degree letter and the compass letters are accepted in both cases. Upper changes only a to z, so the comparison is still exact for punctuation and for the byte 0xF8. The only obligation on the calling code is to pass letters in upper case, and the comment on SkipChar says so.

ReadSign then becomes two SkipChar calls. The order and the short circuit matter here: once a "+" has been taken, the "-" must not be tried, otherwise "+-5" would lose both signs and turn into a valid number. With !SkipChar(text, '+') && SkipChar(text, '-') at most one sign is consumed, as now, and "+-5" still fails because ReadDigits finds no digit at the minus sign.

SkipDegreeMark needs care with the UTF-8 sign. It is two bytes, 0xC2 and 0xB0, and a lone 0xC2 at the end of a word must not be consumed. Comparing text.substr(0, 2) with the two-byte literal covers this, since substr yields a shorter view when only one byte remains and a shorter view cannot be equal. An empty view is also safe, because substr at position 0 is always allowed. At most one mark is taken, as in the present branch.

In ParseDegrees the two explicit digit checks can go. A leftover digit cannot match N, S, E or W, so it is still in word when the final empty test runs, and the result is NO_VALUE as before. The letter step must stay guarded by northEast != 0. For a plain angle both letters are 0, and without the guard SkipChar would accept an embedded zero byte that is rejected today.

Take "45°30'15"" with a UTF-8 degree sign in kLatitudeMode. Under the present lines, i moves past 45, the two bytes of the sign, 30, the minute mark, 15 and the second mark, then equals the size, and the result is 45504. Under the new lines the same pieces come off the front in the same order, word ends up empty, and the same arithmetic again gives 45504. With "-10S", ReadSign reports a negative number, the S flips it, and both versions return 10000.

ParseTime has a subtle rule of its own: a colon is consumed only after the first or second field. For "1:2:3:" the present loop stops with i on the last colon, so the size comparison fails and NO_VALUE comes back. In the new loop the test f == 2 comes before SkipChar, so the last colon remains in word and the empty check rejects it. For "1:" the first colon is consumed, the next ReadDigits returns 0, and the word is rejected in both versions.

ParseThousandths keeps its rule that a leading period is enough, so ".5" still gives 500 and a lone "." still gives 0. I carry the result of SkipChar in period, because the end condition needs to know that a period was present even when no fraction digit follows. The loops that scale a short fraction to three digits stay separate in ParseThousandths and ParseDegrees. They deal with the value and not with the position, so merging them is a different concern.

Nothing changes for callers. The signatures in values.h stay the same, and commands such as the one that passes NextWord(line) to ParseDegrees with kLatitudeMode get the same numbers and the same NO_VALUE. Several comments do have to follow the code. Those that speak of text[i], of i != size or of a position moving would be false or confusing once the index is gone, so I reword them along with the lines they explain.

Since behaviour is meant to stay fixed, tests should pin the boundaries where a slip would show. For ParseInteger these are "+-5", a lone "-", and a 10-digit word. For ParseDegrees they are a 4th decimal digit, a lone 0xC2 after the degrees, lower-case letters, a letter followed by another character, and a compass letter on a plain angle. For ParseTime they are "1:", "1:2:3:" and "-5:30", which gives -19800. Each of these has the same expected value before and after, so the cases can be checked against the present parsers first.

@@ -19,40 +19,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads 1 to maxDigits digits at text[i] into value; advances i. Returns the
-// number of digits read (0 when text[i] is no digit).
-int ReadDigits(std::string_view text, std::size_t &i, int maxDigits, int32_t &value) {
+// Takes c off the front of text; returns false, with text unchanged, when something else is there.
+// A letter is passed in upper case and matches either case.
+bool SkipChar(std::string_view &text, char c) {
+    if (text.empty() || Upper(text.front()) != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes 1 to maxDigits digits off the front of text into value. Returns the
+// number of digits read (0 when text does not start with a digit).
+int ReadDigits(std::string_view &text, int maxDigits, int32_t &value) {
     int count = 0;
     value = 0;
     // Callers pass at most 9 digits, so the value stays below 10^9 and fits int32_t. Leading zeros
     // count as digits.
-    while (i < text.size() && count < maxDigits && IsDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        i++;
+    while (count < maxDigits && !text.empty() && IsDigit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         count++;
     }
     return count;
 }
 
-// Reads an optional "+" or "-" at text[i]; returns true for "-".
-bool ReadSign(std::string_view text, std::size_t &i) {
+// Takes an optional "+" or "-" off the front of text; returns true for "-".
+bool ReadSign(std::string_view &text) {
     // A "+" is consumed but still reports a positive number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-    return false;
-}
-
-// Skips a degree mark at text[i]: the code-page byte 0xF8, the UTF-8 sign, "o" or "O".
-void SkipDegreeMark(std::string_view text, std::size_t &i) {
-    if (i >= text.size()) return;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The UTF-8 degree sign is two bytes, so both must be present before the position moves past
-    // it.
-    if (c == 0xF8 || c == 'o' || c == 'O') {
-        i++;
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-        i += 2;
-    }
+    return !SkipChar(text, '+') && SkipChar(text, '-');
+}
+
+// Takes a degree mark off the front: the code-page byte 0xF8, the UTF-8 sign, "o" or "O".
+void SkipDegreeMark(std::string_view &text) {
+    if (SkipChar(text, '\xF8') || SkipChar(text, 'O')) return;
+    // The UTF-8 degree sign is two bytes, so both must be present before either is taken.
+    if (text.substr(0, 2) == "\xC2\xB0") text.remove_prefix(2);
 }
 
 struct ColourNameEntry {
@@ -113,30 +113,24 @@
 }
 
 int32_t ParseInteger(std::string_view word) {
-    std::size_t i = 0;
-    bool negative = ReadSign(word, i);
+    bool negative = ReadSign(word);
     int32_t value;
-    // With at most 9 digits the value always fits. A 10th digit stops the read, and then i != size
-    // makes the word invalid. The words "", "+" and "-" give NO_VALUE.
-    int digits = ReadDigits(word, i, 9, value);
-    if (digits == 0 || i != word.size()) return NO_VALUE;
+    // With at most 9 digits the value always fits. A 10th digit is left in the word, which makes
+    // it invalid. The words "", "+" and "-" give NO_VALUE.
+    int digits = ReadDigits(word, 9, value);
+    if (digits == 0 || !word.empty()) return NO_VALUE;
     return negative ? -value : value;
 }
 
 int32_t ParseThousandths(std::string_view word) {
-    std::size_t i = 0;
-    bool negative = ReadSign(word, i);
+    bool negative = ReadSign(word);
     int32_t whole = 0, fraction = 0;
-    int wholeDigits = ReadDigits(word, i, 6, whole);
-    int fractionDigits = 0;
-    bool period = i < word.size() && word[i] == '.';
-    if (period) {
-        i++;
-        fractionDigits = ReadDigits(word, i, 3, fraction);
-    }
+    int wholeDigits = ReadDigits(word, 6, whole);
+    bool period = SkipChar(word, '.');
+    int fractionDigits = period ? ReadDigits(word, 3, fraction) : 0;
     // A leading period is allowed: ".5" is 500. A 4th fraction digit stays unread and fails the
     // end check.
-    if (i != word.size() || (wholeDigits == 0 && !period)) return NO_VALUE;
+    if (!word.empty() || (wholeDigits == 0 && !period)) return NO_VALUE;
     // Missing fraction digits are filled in, so "1.5" reads fraction 5, which becomes 500, and the
     // result is 1500.
     for (int d = fractionDigits; d < 3; d++)
@@ -178,40 +172,33 @@
         return NO_VALUE;
     }
 
-    std::size_t i = 0;
-    bool negative = ReadSign(word, i);
+    bool negative = ReadSign(word);
     int32_t degrees, minutes = 0, seconds = 0, decimals = 0;
-    if (ReadDigits(word, i, 3, degrees) == 0) return NO_VALUE;
-
-    bool period = i < word.size() && word[i] == '.';
+    if (ReadDigits(word, 3, degrees) == 0) return NO_VALUE;
+
+    bool period = SkipChar(word, '.');
     if (period) {
-        i++;
-        int digits = ReadDigits(word, i, 3, decimals);
+        int digits = ReadDigits(word, 3, decimals);
         for (int d = digits; d < 3; d++)
             decimals *= 10;
-        // A 4th decimal digit makes the word invalid rather than being dropped.
-        if (i < word.size() && IsDigit(word[i])) return NO_VALUE;
     } else {
-        SkipDegreeMark(word, i);
-        if (ReadDigits(word, i, 3, minutes) > 0) {
-            if (i < word.size() && word[i] == '\'') i++;
-            if (ReadDigits(word, i, 3, seconds) > 0) {
-                if (i < word.size() && word[i] == '"') i++;
-                if (i < word.size() && IsDigit(word[i])) return NO_VALUE;
-            }
+        SkipDegreeMark(word);
+        if (ReadDigits(word, 3, minutes) > 0) {
+            SkipChar(word, '\'');
+            if (ReadDigits(word, 3, seconds) > 0) SkipChar(word, '"');
         }
     }
 
-    if (i < word.size()) {
-        char letter = Upper(word[i]);
-        // The letter must be the last character, and it is accepted only in latitude or longitude
-        // mode. S or W flips the sign, so "-10S" gives +10000.
-        if (i + 1 != word.size() || northEast == 0) return NO_VALUE;
-        if (letter == southWest)
+    // A letter is accepted only in latitude or longitude mode. S or W flips the sign, so "-10S"
+    // gives +10000.
+    if (northEast != 0) {
+        if (SkipChar(word, southWest))
             negative = !negative;
-        else if (letter != northEast)
-            return NO_VALUE;
-    }
+        else
+            SkipChar(word, northEast);
+    }
+    // Whatever is left, such as a 4th decimal digit, makes the word invalid.
+    if (!word.empty()) return NO_VALUE;
 
     int32_t value;
     if (period) {
@@ -240,19 +227,14 @@
 }
 
 int32_t ParseTime(std::string_view word) {
-    std::size_t i = 0;
-    bool negative = ReadSign(word, i);
+    bool negative = ReadSign(word);
     int32_t fields[3] = {0, 0, 0};
     for (int f = 0; f < 3; f++) {
-        if (ReadDigits(word, i, 2, fields[f]) == 0) return NO_VALUE;
-        if (f < 2 && i < word.size() && word[i] == ':') {
-            i++;
-            continue;
-        }
-        break;
+        if (ReadDigits(word, 2, fields[f]) == 0) return NO_VALUE;
+        if (f == 2 || !SkipChar(word, ':')) break;
     }
     // A colon after the third field is never consumed, so "1:2:3:" fails this check.
-    if (i != word.size()) return NO_VALUE;
+    if (!word.empty()) return NO_VALUE;
     if (fields[1] > 59 || fields[2] > 59) return NO_VALUE;
     int32_t total = 3600 * fields[0] + 60 * fields[1] + fields[2];
     // Hours are not checked alone. "24:00" gives 86400 and is accepted, while "24:00:01" exceeds
